Pressing a chip on the scanner card while an earlier scan is still being animated makes the new animation hurry. The earlier chain of timeouts keeps running beside the new one, and both advance the same count. The last arrow also gets no time of its own, because the answer and the highlight appear together with it. Please keep a steady quarter-second pace however often chips are pressed. A scan begun mid-animation should clear the arrows and start with the next beat already due, and the answer should follow one beat after the last arrow.

The animation is a chain: `showNextStep` requests a redraw, returns if `shownSteps_` equals `steps`, and otherwise increments the count and schedules itself again after `kStepSeconds`. `scan` sets `shownSteps_` to 0 and calls `showNextStep` directly, whatever is already under way. Nothing in `scan` deals with a timeout that an earlier scan left pending, so that timeout fires into the new animation, increments the new count and schedules a successor of its own. From then on two chains drive one counter.

Take a scan with four steps, started at 0 s and interrupted at 0.30 s by another scan with four steps. The old chain has a timeout due at 0.50 s. Under the present lines the new scan shows its first arrow at 0.30 s and schedules a timeout for 0.55 s. The second arrow comes at 0.50 s from the old chain, the third at 0.55 s from the new one, and the fourth at 0.75 s from the old one again. The gaps are 0.20, 0.05 and 0.20 s instead of a regular 0.25 s, and each further press can add another chain. This assumes that `timeoutToSelector_afterDelay` does not replace a pending request for the same selector, which is probably so but still has to be checked. The new logic is correct either way.

The cleanest cure is to have at most one chain, and for that `scan` must know whether a timeout is pending. The present count cannot say so. When the fourth arrow is counted, `shownSteps_` already equals `steps`, yet one more timeout is scheduled, and it does nothing except request a redraw. A finished animation and one with that last timeout outstanding therefore look the same.

I give that final timeout a meaning instead of dropping it. The count goes one past `steps`, and that extra beat is the one that shows the answer. A timeout is then pending exactly while `word_` is set and `shownSteps_` is at most `steps`, and the animation has ended once the count is greater. Two small helpers, `isRunning` and `hasEnded`, state these conditions, so the scheduling and the drawing cannot drift apart. It also gives the last arrow its own quarter second, whereas today the answer is drawn in the same pass as that arrow.

Dropping the final timeout and keeping the answer with the last arrow looks simpler, but it fails for a scan with zero steps. If such a scan interrupts a running one, its count equals `steps` at once while the old timeout is still outstanding, and the next press would start a second chain. With the extra beat every scan has at least one beat to wait for, so the condition also holds there. A separate flag would work too, but it needs a new member in the class, and the existing state is enough.

`scan` has to ask `isRunning` before it changes `word_`, `end_` or the count, because the answer concerns the old animation. If a chain is running, `scan` resets the count to 0, requests a redraw so that the old arrows disappear, and leaves the first step to the pending timeout. Showing the first step at once would put a count of 1 beside a timeout that belongs to the old scan, and a zero-step scan would again count as ended too early. In the example above, the new lines show arrows at 0.50, 0.75, 1.00 and 1.25 s, and the answer at 1.50 s.

The drawing code follows the same conditions. The letters are highlighted and the answer is drawn only when `hasEnded` holds. Since the count now passes `steps` by one, `drawSteps` has to limit the number of arrows to `steps`, or a fifth arrow would appear beyond the place where the scanner stopped. An uninterrupted scan still shows its first arrow immediately, and one with zero steps still gives its answer immediately.

A test should press a chip twice within one animation and check that the count rises once per quarter second. It should also check that the answer is absent while the last arrow is new and present one beat later, with no additional arrow. A third case should interrupt a running scan with one that takes zero steps, then press again before the pending timeout fires, and expect a single chain. The one thing this relies on is that a scheduled timeout does fire eventually, because a lost one would leave the card waiting for it.

@@ -45,9 +45,11 @@
     // Each scan starts a new scanner at the end of the text. isFound_ is cleared first, so it
     // stays false if scanBackToString throws, and the exception's name becomes the answer. end_ is
     // read after the try, so it holds wherever the scanner stopped even on an exception. The
-    // animation then restarts from zero steps.
+    // animation then restarts from zero steps, on the timeout that is pending if there is one.
     static void scan(ScannerCard& self, NSString* word)
     {
+        // Asked first: it is about the earlier scan, whose word_ and end_ are replaced below.
+        const bool wasRunning = isRunning(self);
         const Ref<NSScanner> scanner = NSScanner::cls().scannerWithString(text());
         scanner->setScanLocation(text()->length());
         self.isFound_ = false;
@@ -61,7 +63,12 @@
         self.word_ = Ref<NSString>(word);
         self.end_ = scanner->scanLocation();
         self.shownSteps_ = 0;
-        showNextStep(self);
+        // A second chain of timeouts would hurry the animation, so a pending one is left to show
+        // the first step.
+        if (wasRunning)
+            self.setNeedsDisplay(true);
+        else
+            showNextStep(self);
     }
     static void scanKey(ScannerCard& self) { scan(self, "key"_ns); }
     static void scanNow(ScannerCard& self) { scan(self, "now"_ns); }
@@ -76,22 +83,32 @@
         return (text()->length() - self.end_) / self.word_->length();
     }
 
-    // Redraws on every call, then schedules itself again after 0.25 s until shownSteps_ reaches
-    // steps, which ends the chain.
+    // shownSteps_ goes one past steps: the beat after the last arrow shows the answer. Until then
+    // exactly one timeout is pending.
+    static bool isRunning(ScannerCard& self)
+    {
+        return self.word_ && self.shownSteps_ <= steps(self);
+    }
+    static bool hasEnded(ScannerCard& self)
+    {
+        return self.word_ && self.shownSteps_ > steps(self);
+    }
+
+    // Counts and redraws on every call, then schedules itself again after 0.25 s until the answer
+    // is shown, which ends the chain.
     static void showNextStep(ScannerCard& self)
     {
+        ++self.shownSteps_;
         self.setNeedsDisplay(true);
-        if (self.shownSteps_ == steps(self))
-            return;
-        ++self.shownSteps_;
-        timeoutToSelector_afterDelay(self, selector<"showNextStep">, kStepSeconds);
+        if (isRunning(self))
+            timeoutToSelector_afterDelay(self, selector<"showNextStep">, kStepSeconds);
     }
 
     static void drawLetters(ScannerCard& self, NSPoint place, double side)
     {
         const Palette& colors = palette();
-        // Letters are highlighted only once every step has been shown.
-        const bool isOver = self.word_ && self.shownSteps_ == steps(self);
+        // Letters are highlighted together with the answer, one beat after the last arrow.
+        const bool isOver = hasEnded(self);
         for (NSUInteger i = 0; i < text()->length(); ++i, place.x += side) {
             const NSRect cell = inset(NSMakeRect(place.x, place.y, side, side + 4), 1);
             // The highlighted cells run from end_ through end_ plus the word's length minus one,
@@ -112,7 +129,9 @@
             return;
         const auto length = static_cast<double>(self.word_->length());
         double from = place.x + static_cast<double>(text()->length()) * side;
-        for (NSUInteger i = 0; i < self.shownSteps_; ++i, from -= length * side)
+        // The beat that shows the answer has no arrow.
+        const NSUInteger arrows = std::min(self.shownSteps_, steps(self));
+        for (NSUInteger i = 0; i < arrows; ++i, from -= length * side)
             drawArrow({ from - 2, place.y }, { from - length * side + 1, place.y },
                 palette().accent.get());
     }
@@ -128,7 +147,7 @@
         drawSteps(self, { body.origin.x, body.origin.y + side + 13 }, side);
         // The answer waits for the end of the animation and is drawn right-aligned against the
         // body's right edge.
-        if (!self.word_ || self.shownSteps_ < steps(self))
+        if (!hasEnded(self))
             return;
         const double width = sizeOf(self.answer_.get(), Style::heading).width;
         drawText(self.answer_.get(), { NSMaxX(body) - width, kChipHeight - 12 }, Style::heading,
